The `--atbat` report adds every pitch into one total. Beyond how often each pitch type is thrown and its average speed, it does not say which type gets swings, misses or hard contact. It also does not say how results change with the count, or how the pitchers who take turns on the mound differ. That makes it hard to judge the pitching balance from a run. After the existing report, please break the same run down by pitch type, by count and by pitcher, with an overall row for comparison. The lines printed today should keep their text and figures.

The run already observes everything this breakdown needs, but it loses the connections as it counts. `Tally` has one integer each for `inzone`, `strikes`, `balls`, `swings` and `contacts`. Only `types` and `mph` are indexed by pitch type, and they are filled as soon as the pitch is on its way. By the time the swing and the contact are known, the counting no longer refers to the type, so a swing cannot be credited to the pitch that drew it.

The count and the pitcher are lost in the same way. `GAME_BALLS` and `GAME_STRIKES` are incremented to decide whether the plate appearance is over, but the values the pitch is thrown at are not kept. The report says how many pitchers took a stint, yet it merges all of them into one speed range and one strike share. A hard thrower and a soft thrower look like one average pitcher.

One option is to add a parallel array for every counter and increment each one beside the existing total. I reject that because the results are counted at several points: a hit batter, a contact, a strike and a ball. With three groupings, each of those points would need several extra increments, and missing one would produce tables that quietly disagree with the totals.

Instead I describe one delivered pitch in a small `Pitch` record, fill it as the pitch plays out, and add it to the sums once its result is known. The sums live in a `Split`, and `Tally` holds one `Split` for the whole run plus one for each type, count and roster slot. `record` adds the same pitch to all four, so each breakdown has to add up to the overall row.

The existing counters then become fields of the overall `Split`, and I remove the separate ones from `Tally`. Keeping both would leave two versions of the same number. Strikes need no counter, because a delivered pitch is a strike, a ball or a hit batter, so `strikes` subtracts the last two from the pitches. This agrees with the present rules, where contact, a swing or a pitch through the zone is a strike, and anything else that misses the batter is a ball.

The count has to be read before the result changes it, so I copy it when the pitch has left the hand. A pitch is thrown with at most three balls and two strikes, because the fourth ball and the third strike end the plate appearance. That gives twelve counts. I still hold both values to that range, so an unexpected count byte cannot index outside the table.

For pitchers I index by roster slot rather than by stint. A long run can probably work through the staff and come back to a pitcher, and his pitches should then land in one row. The slot is the low five bits of `teamBits`, masked with `GAME_TB_SLOT`, so an array of `GAME_TB_SLOT + 1` entries covers every value the mask can give. The rows are labelled with the slot number, which I can rely on without looking up a name.

Take a slider at 84 mph, thrown at one ball and two strikes, that goes through the zone with no swing. Today it raises `types[5]` and adds 84 to `mph[5]`, then raises the global `inzone`, `strikes`, `calledStrikes` and `strikeouts`. Nothing ties the strikeout to the slider or to the count. With the new code the slider row, the 1-2 row, the pitcher's row and the overall row each gain one pitch, one called strike and one strikeout.

Now take a fastball at 0-0 that is put in play and lands fair 300 feet away. Today the carry goes only to its kind of batted ball, for example the fly balls, and to the longest carry of the run. With the new code `flight` also leaves the exit speed, the carry and the fair flag on the pitch, so the fastball row and the 0-0 row average the first two and count the third. The sums by kind stay in `flight`, because the batted-ball table still needs them.

The early return for a hit batter needs care. Today that path counts the hit batter and returns before the zone and the swing are read, so such a pitch is not in the zone share. I keep that by recording it with only `hitBatter` set. A pitch that merely brushes the batter back continues as before, and `brushed` stays a plain counter because it is not a result of the pitch.

Moving the pitch count to `record` affects the loops that decide when the run is finished, since they compare the delivered and undelivered pitches with the number requested. Every path after a delivery must therefore record the pitch exactly once, or the run would throw the wrong number of pitches. There are three such places: the hit batter, the contact, and the shared end of a ball or a strike. The stint counter moves with it. A pitch that is never delivered still raises only `undelivered` and appears in no table.

Some rows have no swings or no contact, especially in a short run. A contact share of 0.0 with no swings would read as every swing missing, so the table shows a dash there, and does the same for the batted-ball averages without contact. Groups that never saw a pitch get no row, and the tables are skipped when no pitch was delivered. I leave out a column for swings outside the zone, because the zone byte is read after the swing, and a ball met in front of the plate probably has not set it yet.

The existing output should not move. The pitch mix keeps its integer average, so 90, 91 and 93 mph still print as 91 there, while the new table prints 91.3. The speed range still prints 0 for the slowest pitch when nothing was delivered. The three tables come after the final existing line, so anything that reads the report from the top finds the same lines in the same order.

A test should run a fixed number of pitches and check that the pitches in each table add up to the overall row, and that the strikeouts, walks and hit batters do too. It should also check that the overall row agrees with the summary lines above it. Walks may appear only in the rows with three balls, and strikeouts only in the rows with two strikes. A run long enough for a pitching change should show more than one slot row.

@@ -9,6 +9,8 @@
 // from controller 0, which holds the contact swing from the moment the pitch comes within the
 // press depth of the plate until it has passed, at every pitch: what a person's swing pressed
 // at one moment makes of the pitching, the preset's grades in force.
+// The report sums up the run as a whole, then splits it by pitch type, by the count the
+// pitch was thrown at and by pitcher.
 #include "atbatrun.h"
 
 #include "wholegame.h"
@@ -44,20 +46,77 @@
 const char *const kindnames[6] = {"none",        "fly ball", "line drive",
                                   "ground ball", "pop-up",   "bunt"};
 
+constexpr int COUNTBALLS = 4, COUNTSTRIKES = 3; // 0..3 balls and 0..2 strikes before a pitch
+
+// One delivered pitch and what it came to.
+struct Pitch {
+    int type = 0, mph = 0;
+    int balls = 0, strikes = 0; // the count it was thrown at
+    int slot = 0;               // the pitcher's roster slot
+    bool hitBatter = false, inzone = false, swung = false, contact = false;
+    bool strikeout = false, walk = false; // how it ended the plate appearance
+    // The contact: |timing|, where the ball first landed, its speed off the bat, its feet.
+    double timing = 0;
+    bool fair = false;
+    double exitMph = 0, carry = 0;
+};
+
+bool iscalled(const Pitch &p) { return p.inzone && !p.swung && !p.contact; }
+bool isball(const Pitch &p) { return !p.inzone && !p.swung && !p.contact && !p.hitBatter; }
+
+// The sums over a group of pitches: all of them, or those of one type, count or pitcher.
+struct Split {
+    int pitches = 0, mph = 0, fastest = 0, slowest = 999;
+    int inzone = 0, calledStrikes = 0, balls = 0, swings = 0, contacts = 0;
+    int hitBatters = 0, walks = 0, strikeouts = 0, fair = 0;
+    double timingSum = 0, exitSum = 0, carrySum = 0; // of the contacts
+};
+
+void add(Split &s, const Pitch &p) {
+    s.pitches++;
+    s.mph += p.mph;
+    s.fastest = std::max(s.fastest, p.mph);
+    s.slowest = std::min(s.slowest, p.mph);
+    s.inzone += p.inzone;
+    s.calledStrikes += iscalled(p);
+    s.balls += isball(p);
+    s.swings += p.swung;
+    s.contacts += p.contact;
+    s.hitBatters += p.hitBatter;
+    s.walks += p.walk;
+    s.strikeouts += p.strikeout;
+    s.fair += p.fair;
+    s.timingSum += p.timing;
+    s.exitSum += p.exitMph;
+    s.carrySum += p.carry;
+}
+
+// Every pitch that is neither a ball nor hits the batter is a strike, contact included.
+int strikes(const Split &s) { return s.pitches - s.balls - s.hitBatters; }
+
 struct Tally {
-    int pitches = 0, types[ATBAT_RATEDTYPES + 1] = {}, mph[ATBAT_RATEDTYPES + 1] = {};
-    int fastest = 0, slowest = 999;
-    int inzone = 0, strikes = 0, calledStrikes = 0, balls = 0, swings = 0, contacts = 0;
-    int hitBatters = 0, brushed = 0, walks = 0, strikeouts = 0, appearances = 0, undelivered = 0;
+    Split all;
+    Split types[ATBAT_RATEDTYPES + 1];
+    Split counts[COUNTBALLS][COUNTSTRIKES];
+    Split slots[GAME_TB_SLOT + 1]; // the pitchers by roster slot
+    int brushed = 0, appearances = 0, undelivered = 0;
     int pitchers = 1, stint = 0;
     int kinds[6] = {};
     double exitSum[6] = {}, angleSum[6] = {}, carrySum[6] = {};
     double longest = 0;
     int overWall = 0, foul = 0;
     int sprays[3] = {}; // pulled to left, centre, right (fair balls)
-    double timingSum = 0; // |timing| of the contacts
-    int personPress = 0;  // the press depth of a person at the plate, 0 for the computer
+    int personPress = 0; // the press depth of a person at the plate, 0 for the computer
 };
+
+// Counts a delivered pitch, once, when all that it came to is known.
+void record(Tally &t, const Pitch &p) {
+    add(t.all, p);
+    add(t.types[p.type], p);
+    add(t.counts[p.balls][p.strikes], p);
+    add(t.slots[p.slot], p);
+    t.stint++;
+}
 
 int32_t releasept[3];
 bool released = false;
@@ -101,8 +160,9 @@
     GAME_tickClock.fetch_add(1);
 }
 
-// The batted ball to its first landing (or over or off the wall).
-void flight(Tally &t) {
+// The batted ball to its first landing (or over or off the wall); the pitch it was hit from
+// takes its speed, its carry and whether it is fair.
+void flight(Tally &t, Pitch &pitch) {
     const int kind = std::clamp<int>(GAME_state[GAME_HITKIND], 0, 5);
     const double speed =
         std::hypot(BALL_state.velocity[0], BALL_state.velocity[1], BALL_state.velocity[2]) / ONE;
@@ -118,13 +178,15 @@
     const int32_t *at = BALL_state.position;
     const double feet = std::hypot(at[0], at[2]) / 16.0;
     t.kinds[kind]++;
-    t.exitSum[kind] += speed * 60.0 * 3600.0 / 16.0 / 5280.0;
+    pitch.exitMph = speed * 60.0 * 3600.0 / 16.0 / 5280.0;
+    pitch.carry = feet;
+    t.exitSum[kind] += pitch.exitMph;
     t.angleSum[kind] += angle;
     t.carrySum[kind] += feet;
     t.longest = std::max(t.longest, feet);
     if (BALL_state.overWall && !BALL_state.foulDecided) t.overWall++;
-    const bool fair = at[0] <= 0 && at[2] >= 0;
-    if (!fair) {
+    pitch.fair = at[0] <= 0 && at[2] >= 0;
+    if (!pitch.fair) {
         t.foul++;
     } else {
         const double spray = std::atan2(-double(at[0]), double(at[2])) * 180.0 / M_PI;
@@ -207,12 +269,12 @@
         t.undelivered++;
         return 1;
     }
-    t.pitches++;
-    t.stint++;
-    t.types[type]++;
-    t.mph[type] += ATBAT_pitchMph;
-    t.fastest = std::max(t.fastest, int(ATBAT_pitchMph));
-    t.slowest = std::min(t.slowest, int(ATBAT_pitchMph));
+    Pitch pitch;
+    pitch.type = type;
+    pitch.mph = ATBAT_pitchMph;
+    pitch.balls = std::min<int>(GAME_state[GAME_BALLS], COUNTBALLS - 1);
+    pitch.strikes = std::min<int>(GAME_state[GAME_STRIKES], COUNTSTRIKES - 1);
+    pitch.slot = int(p->teamBits & GAME_TB_SLOT);
 
     // The flight.
     int r = 0;
@@ -229,7 +291,8 @@
         if (GAME_state[BATTER_WASHIT] && BALL_state.position[2] < 32) {
             BATTER_PitchReaction();
             if (GAME_state[BATTER_WASHIT]) {
-                t.hitBatters++;
+                pitch.hitBatter = true;
+                record(t, pitch);
                 return 1;
             }
             t.brushed++;
@@ -238,35 +301,28 @@
         step(b);
         step(p);
     }
-    if (GAME_state[146]) t.inzone++;
-    if (GAME_state[BATTER_BEGUN]) t.swings++;
+    pitch.inzone = GAME_state[146] != 0;
+    pitch.swung = GAME_state[BATTER_BEGUN] != 0;
     if (t.personPress) CONTROLLER_slots[0].heldButtons = 0;
     if (r == 1) {
-        t.contacts++;
-        t.timingSum += std::abs(BATTER_contact.timing) / double(ONE);
-        t.strikes++;
+        pitch.contact = true;
+        pitch.timing = std::abs(BATTER_contact.timing) / double(ONE);
         int32_t point[3] = {BALL_state.position[0], BALL_state.position[1], BALL_state.position[2]};
         if (point[2] < 0) point[0] += point[2], point[2] = 0;
         if (point[0] > 0) point[2] += point[0], point[0] = 0;
         BATTER_LaunchHit(point);
-        flight(t);
+        flight(t, pitch);
+        record(t, pitch);
         return 1;
     }
-    if (GAME_state[BATTER_BEGUN] || GAME_state[146]) {
-        t.strikes++;
-        if (!GAME_state[BATTER_BEGUN]) t.calledStrikes++;
-        if (++GAME_state[GAME_STRIKES] >= 3) {
-            GAME_state[GAME_STRIKETHREE] = 1;
-            t.strikeouts++;
-            return 1;
-        }
-    } else {
-        t.balls++;
-        if (++GAME_state[GAME_BALLS] >= 4) {
-            t.walks++;
-            return 1;
-        }
-    }
+    if (isball(pitch)) {
+        pitch.walk = ++GAME_state[GAME_BALLS] >= 4;
+    } else if (++GAME_state[GAME_STRIKES] >= 3) {
+        GAME_state[GAME_STRIKETHREE] = 1;
+        pitch.strikeout = true;
+    }
+    record(t, pitch);
+    if (pitch.walk || pitch.strikeout) return 1;
     // Settle the batter for the next pitch.
     for (int n = 0; n < 240 && !BATTER_AfterPitch(); n++) {
         tick();
@@ -277,27 +333,79 @@
 
 double share(int part, int whole) { return whole ? 100.0 * part / whole : 0.0; }
 
+// The heading of a table of splits, over the columns of splitrow.
+void splithead(const char *by) {
+    std::printf("%-14s %7s %5s %7s %6s %7s %6s %8s %4s %4s %4s %5s %5s %6s %8s %8s\n", by,
+                "pitches", "mph", "strike%", "zone%", "called%", "swing%", "contact%", "K", "BB",
+                "HB", "fair", "foul", "timing", "exit mph", "carry ft");
+}
+
+// One group of pitches, if it has any: shares of its pitches (contact of its swings), then
+// its batted balls with their mean |timing|, speed and carry. A dash where there is nothing
+// to average.
+void splitrow(const char *name, const Split &s) {
+    if (!s.pitches) return;
+    std::printf("  %-12s %7d %5.1f %7.1f %6.1f %7.1f %6.1f", name, s.pitches,
+                double(s.mph) / s.pitches, share(strikes(s), s.pitches),
+                share(s.inzone, s.pitches), share(s.calledStrikes, s.pitches),
+                share(s.swings, s.pitches));
+    if (s.swings)
+        std::printf(" %8.1f", share(s.contacts, s.swings));
+    else
+        std::printf(" %8s", "-");
+    std::printf(" %4d %4d %4d %5d %5d", s.strikeouts, s.walks, s.hitBatters, s.fair,
+                s.contacts - s.fair);
+    if (s.contacts)
+        std::printf(" %6.2f %8.1f %8.1f\n", s.timingSum / s.contacts, s.exitSum / s.contacts,
+                    s.carrySum / s.contacts);
+    else
+        std::printf(" %6s %8s %8s\n", "-", "-", "-");
+}
+
+// The run split three ways, each table closed by the row of all its pitches.
+void printsplits(const Tally &t) {
+    if (!t.all.pitches) return;
+    char name[24];
+    splithead("By pitch type");
+    for (int i = 0; i <= ATBAT_RATEDTYPES; i++) splitrow(typenames[i], t.types[i]);
+    splitrow("all", t.all);
+    splithead("By count");
+    for (int balls = 0; balls < COUNTBALLS; balls++)
+        for (int strikes = 0; strikes < COUNTSTRIKES; strikes++) {
+            std::snprintf(name, sizeof name, "%d-%d", balls, strikes);
+            splitrow(name, t.counts[balls][strikes]);
+        }
+    splitrow("all", t.all);
+    splithead("By pitcher");
+    for (int slot = 0; slot <= int(GAME_TB_SLOT); slot++) {
+        std::snprintf(name, sizeof name, "slot %d", slot);
+        splitrow(name, t.slots[slot]);
+    }
+    splitrow("all", t.all);
+}
+
 void print(const Tally &t, int asked) {
-    std::printf("Pitches: %d of %d asked", t.pitches, asked);
+    const Split &a = t.all;
+    std::printf("Pitches: %d of %d asked", a.pitches, asked);
     if (t.undelivered) std::printf(" (%d never delivered)", t.undelivered);
     std::printf("; %d plate appearances; %d pitchers, each for %d pitches or the at bat that "
                 "passes them\n",
                 t.appearances, t.pitchers, STINT);
     std::printf("Pitch mix:\n");
     for (int i = 0; i <= ATBAT_RATEDTYPES; i++)
-        if (t.types[i])
-            std::printf("  %-12s %5d  %5.1f%%  average %3d mph\n", typenames[i], t.types[i],
-                        share(t.types[i], t.pitches), t.mph[i] / t.types[i]);
-    std::printf("Speeds: %d to %d mph\n", t.pitches ? t.slowest : 0, t.fastest);
+        if (const Split &s = t.types[i]; s.pitches)
+            std::printf("  %-12s %5d  %5.1f%%  average %3d mph\n", typenames[i], s.pitches,
+                        share(s.pitches, a.pitches), s.mph / s.pitches);
+    std::printf("Speeds: %d to %d mph\n", a.pitches ? a.slowest : 0, a.fastest);
     std::printf("Through the zone %.1f%%, strikes %.1f%% (called %d), balls %.1f%%\n",
-                share(t.inzone, t.pitches), share(t.strikes, t.pitches), t.calledStrikes,
-                share(t.balls, t.pitches));
-    std::printf("Swings %.1f%% of pitches, contact %.1f%% of swings", share(t.swings, t.pitches),
-                share(t.contacts, t.swings));
-    if (t.contacts) std::printf(", mean |timing| %.2f", t.timingSum / t.contacts);
+                share(a.inzone, a.pitches), share(strikes(a), a.pitches), a.calledStrikes,
+                share(a.balls, a.pitches));
+    std::printf("Swings %.1f%% of pitches, contact %.1f%% of swings", share(a.swings, a.pitches),
+                share(a.contacts, a.swings));
+    if (a.contacts) std::printf(", mean |timing| %.2f", a.timingSum / a.contacts);
     std::printf("\n");
     std::printf("Strikeouts %d, walks %d, hit batters %d (and %d brushed back), balls in play %d\n",
-                t.strikeouts, t.walks, t.hitBatters, t.brushed, t.contacts);
+                a.strikeouts, a.walks, a.hitBatters, t.brushed, a.contacts);
     std::printf("Batted balls:  %-12s %5s %9s %9s %9s\n", "kind", "count", "exit mph", "degrees",
                 "carry ft");
     for (int k = 1; k <= 5; k++)
@@ -308,6 +416,7 @@
     std::printf(
         "Fair to left %d, centre %d, right %d; foul %d; over the wall %d; longest %.0f ft\n",
         t.sprays[0], t.sprays[1], t.sprays[2], t.foul, t.overWall, t.longest);
+    printsplits(t);
 }
 
 } // namespace
@@ -338,7 +447,7 @@
         CONTROLLER_slots[0].configuration = CONTROL_STANDARD;
     }
     int order = 0;
-    while (t.pitches + t.undelivered < pitches) {
+    while (t.all.pitches + t.undelivered < pitches) {
         const int position = std::min<int>(GAME_block.battingOrder[BATTING][order % 9], 9);
         order++;
         GAME_block.batter = BATTING * 10 + position;
@@ -352,7 +461,7 @@
         if (personPress) CONTROLLER_BindActor(BATTER_Batter(), &CONTROLLER_slots[0]);
         t.appearances++;
         if (t.stint >= STINT) changepitcher(t);
-        while (t.pitches + t.undelivered < pitches && !onepitch(t)) {
+        while (t.all.pitches + t.undelivered < pitches && !onepitch(t)) {
         }
     }
     ANIM_link.pitchRelease = gamerelease;
